When a wizard test fails, its report gives the unmet wait and the moves so far, but nothing about what is on the screen. A refused button press does not name the button, leftover windows appear only as bare handles, and a missing folder or a refused list choice is reported without useful numbers.

Failure reports should describe the dialogs then shown, with their visible controls and states, and make those specific failures understandable. Making a report must not hang when the wizard itself is stuck. Which scripts pass or fail, and the recorded moves, must stay as they are.

The catch block in RunScript is where every failed script ends up. It streams failure.what() and user.Moves() into ADD_FAILURE, and then CloseAll cancels whatever is still open. The report therefore says what was waited for and what was done before, but not what the wizard was showing at that moment. Once CloseAll has run, that information is gone for good, so the catch block is the last place where it can be collected.

Some individual failures are poorer still. Press waits with the fixed text "a button that can be pressed" and calls Note only after the wait has succeeded. When the button stays disabled, neither the message nor the moves say which button or which page was meant. ItemOf uses the vector's at, so a wrong folder number produces the standard library's own message, which knows nothing of trees. ChooseFromList throws without saying where the list stopped.

Two more reports end a run without useful detail. The EXPECT_EQ in ShowWizard compares vectors of HWND, so a leftover window is printed as a handle value that means nothing once the process has ended. CloseAll writes the moves to stderr and aborts when the wizard will not close. In that case the state of the screen is most interesting, because no later assertion can add anything.

I want one description of the screen, used both in the catch block and before the abort. DescribeScreen takes the WizardUser, says whether the wizard has ended, and goes through ShownDialogs. For each dialog it gives the page name, class, caption and whether it is disabled, followed by its visible controls. It also marks the dialog that equals user.Window(), because most methods act on that window. If that window no longer exists, the report says so, which explains a wait that polls a dead handle.

The main constraint is that the wizard's thread may be the thing that is stuck. A plain SendMessageW to one of its windows would then block the driver's thread, and the report would replace a clear abort with a hang. So every question goes through Ask, which uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 200 milliseconds. DescribeDialog sends WM_NULL first. When that gets no answer, it neither calls Identify, which probably sends messages of its own, nor asks the controls for their states.

Texts need separate care. WM_GETTEXT with a timeout looks like the natural choice, but it passes a pointer to the caller's buffer. If the wizard's thread handled the message after the timeout, it could write into a stack frame that has already gone. I therefore restrict Ask to messages whose answer is a number and give it no parameters to pass on. KeptText reads captions with InternalGetWindowText, which takes the text from the system's window structure and sends no message. An edit control manages its own contents, so for that class I ask for the length instead.

Each kind of control has one number worth asking for: the choice of a combo box, the item count of a tree, the row count of a report, the position of a progress bar. A small table in DescribeState maps class names to messages. Buttons are handled apart from it, because BM_GETCHECK is 0 for every push button and printing that would only be noise. Only a ticked button is mentioned. Controls of any other class are described by class, id and text alone.

The amount of output needs a limit too. The system's save dialog probably has many nested child windows, and EnumChildWindows visits all descendants. I collect only the visible ones and print at most 40 per dialog, followed by the number left out. A hidden button is therefore missing from the list, which is one more reason for Press to name its button in the message itself.

The focus matters for failed key presses, so the control that has it is marked. HasFocus already obtains it through GetGUIThreadInfo, and I would rather split that into FocusOf than repeat the structure. HasFocus keeps its meaning: there must be a focus window, and it must be a child of the dialog. IsOfClass similarly moves onto a ClassNameOf that holds a complete class name. The existing comparisons give the same answers, because a name cut off at fifteen characters matched neither "Edit" nor "IME" before, and its full form does not match them now.

Take Press(Page::folders, IDOK) while that button stays disabled. Today the wait is described as "a button that can be pressed", and no move is recorded for the attempt. With the change the description continues with ": 1, ", the button's caption and the name of the page, since IDOK is 1. The caption in the recorded move is still read after the wait, because a button may change its text meanwhile, so successful moves are written as before.

Take ItemOf with folder 7 in a tree of five items. Today at throws a generic out_of_range. Afterwards the exception has the same type and says "no folder 7 in a tree of 5". For ChooseFromList with index 5 on a list of four entries, the down key stops at index 3, and today the message is just "the list does not take the choice". The new text adds that it stands at index 3 of 4 entries. WaitForOtherCheck gains the state that did not change, for example 1.

For leftover windows I keep the comparison with the empty vector exactly as it is and append a line for each window with its class, caption and visibility. These windows belong to the thread that describes them, and DescribeWindow sends no messages, so no timeout is involved. The list is taken once, before the check, so the printed description and the comparison refer to the same windows.

The cost on a passing run is small. Press builds a slightly longer string from one caption, ItemOf compares an index, and ChooseFromList reads the selection once, as it does now. The full description is made only when an exception has been caught or the process is about to abort. The pages themselves receive no additional messages during a successful script, so the timing that the responsiveness tests measure should not move.

What deserves a check is the content of a failure, not a new wizard scenario. A script that names a folder beyond the end of the tree should still fail, with the number and the tree size in the message and the folders page in the screen description. A page whose thread is blocked should be listed with "no answer", and its report should still finish promptly. The current scripts that pass should go on passing with the same moves, since no condition that they wait for is altered.

@@ -6,6 +6,8 @@
  * `window`, the last page found, so they need a WaitFor or Reach before them. After the script,
  * either the wizard is seen closed or CloseAll cancels dialogs until `over` is set once DoModal
  * has returned. Any window the thread still owns after that fails the test.
+ * The report of a failed script also describes the dialogs then on the screen, with their shown
+ * controls. It is made without ever waiting long for the wizard's thread, which may be stuck.
  */
 #include "tests/ui/WizardUser.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -32,6 +35,10 @@
 {
 // The timeout of the WM_NULL probe in WaitForOneOf.
 constexpr UINT answerTime = 1000;    // milliseconds that a page may take to answer
+
+// The limits of a failure report.
+constexpr UINT askTime = 200;                   // milliseconds that a window may take for one question
+constexpr std::size_t reportedControls = 40;    // of one dialog; the others are only counted
 
 // The tree of a page, which stays the page's own.
 class PageTree : public CTreeCtrl
@@ -61,12 +68,18 @@
 
 // The dialog belongs to another thread, so its focus is asked of that thread through
 // GetGUIThreadInfo and not of this one.
-bool HasFocus(HWND dialog)
+HWND FocusOf(HWND dialog)
 {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    return ::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &info) && info.hwndFocus &&
-           ::IsChild(dialog, info.hwndFocus);
+    const DWORD thread = ::GetWindowThreadProcessId(dialog, nullptr);
+    return ::GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+bool HasFocus(HWND dialog)
+{
+    const HWND focus = FocusOf(dialog);
+    return focus && ::IsChild(dialog, focus);
 }
 
 // What a user does whose keys go nowhere, as when windows of two threads have come and gone one over the
@@ -89,6 +102,142 @@
     return testing::PrintToString(TextOf(window));
 }
 
+// What a window answers to a message, or nothing when it takes longer than askTime. Only for messages
+// whose answer is a number: one that carries a pointer could still be handled after this has given up,
+// and write to memory that is no longer there.
+std::optional<LRESULT> Ask(HWND window, UINT message)
+{
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, askTime, &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// The text that the system keeps for a window, in quotes. No message is sent for it, so it can be had
+// from a stuck thread too. What is typed into an edit control is kept by the control and not found here.
+std::string KeptText(HWND window)
+{
+    wchar_t text[256] = L"";    // a longer text is cut off
+    ::InternalGetWindowText(window, text, ARRAYSIZE(text));
+    return testing::PrintToString(std::wstring(text));
+}
+
+std::wstring ClassNameOf(HWND window)
+{
+    // The system allows no class name of more than 256 characters.
+    wchar_t className[257] = L"";
+    ::GetClassNameW(window, className, ARRAYSIZE(className));
+    return className;
+}
+
+// One window, as far as the system knows it without asking the window.
+std::string DescribeWindow(HWND window)
+{
+    std::string line = testing::PrintToString(ClassNameOf(window)) + ' ' + KeptText(window);
+    if (!::IsWindowVisible(window))
+        line += ", hidden";
+    if (!::IsWindowEnabled(window))
+        line += ", disabled";
+    return line;
+}
+
+std::string DescribeWindows(const std::vector<HWND>& windows)
+{
+    std::string lines;
+    for (const HWND window : windows)
+        lines += "  " + DescribeWindow(window) + '\n';
+    return lines;
+}
+
+// What a control of a known kind holds; empty when there is nothing to tell.
+std::string DescribeState(HWND control)
+{
+    struct Question
+    {
+        std::wstring_view className;
+        UINT message;
+        const char* meaning;
+    };
+    static constexpr Question questions[] = {
+        {L"ComboBox", CB_GETCURSEL, "choice"},        // -1 for none
+        {L"Edit", WM_GETTEXTLENGTH, "characters"},
+        {WC_TREEVIEWW, TVM_GETCOUNT, "items"},
+        {WC_LISTVIEWW, LVM_GETITEMCOUNT, "rows"},
+        {PROGRESS_CLASSW, PBM_GETPOS, "position"},
+    };
+
+    const std::wstring className = ClassNameOf(control);
+    // A push button answers as an unticked box does, so only a tick is worth telling.
+    if (className == L"Button")
+        return Ask(control, BM_GETCHECK) == BST_CHECKED ? "ticked" : "";
+    for (const Question& question : questions)
+    {
+        if (className != question.className)
+            continue;
+        const std::optional<LRESULT> answer = Ask(control, question.message);
+        return std::string(question.meaning) + ' ' + (answer ? std::to_string(*answer) : "unknown");
+    }
+    return "";
+}
+
+// `answers` is false when the control's thread is stuck; the control is not asked then.
+std::string DescribeControl(HWND control, HWND focus, bool answers)
+{
+    std::string line = std::to_string(::GetDlgCtrlID(control)) + ": " + DescribeWindow(control);
+    if (control == focus)
+        line += ", has the focus";
+    const std::string state = answers ? DescribeState(control) : "";
+    return state.empty() ? line : line + ", " + state;
+}
+
+BOOL CALLBACK AddShownControl(HWND control, LPARAM found)
+{
+    if (::IsWindowVisible(control))
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(control);
+    return TRUE;
+}
+
+// A dialog and its shown controls, one a line. `last` is the page that the user found last.
+std::string DescribeDialog(HWND dialog, HWND last)
+{
+    // Identify may send messages that wait without limit, so it is left out for a stuck dialog.
+    const bool answers = Ask(dialog, WM_NULL).has_value();
+    std::string lines = std::string("  ") + (answers ? NameOf(Identify(dialog)) : "no answer") + ": " +
+                        DescribeWindow(dialog) + (dialog == last ? ", the last page found" : "") + '\n';
+
+    std::vector<HWND> controls;
+    ::EnumChildWindows(dialog, &AddShownControl, reinterpret_cast<LPARAM>(&controls));
+    const HWND focus = FocusOf(dialog);
+    std::size_t told = 0;
+    for (const HWND control : controls)
+    {
+        if (told == reportedControls)
+        {
+            lines += "    and " + std::to_string(controls.size() - told) + " more\n";
+            break;
+        }
+        lines += "    " + DescribeControl(control, focus, answers) + '\n';
+        ++told;
+    }
+    return lines;
+}
+
+// What the wizard shows now, the topmost dialog first, for the report of a failure.
+std::string DescribeScreen(const WizardUser& user)
+{
+    std::string lines = user.IsOver() ? "the wizard has ended" : "the wizard has not ended";
+    lines += "; on the screen:\n";
+    const std::vector<HWND> dialogs = ShownDialogs();
+    for (const HWND dialog : dialogs)
+        lines += DescribeDialog(dialog, user.Window());
+    if (dialogs.empty())
+        lines += "  no dialog\n";
+    // Most methods of the user go on with that page, whether it is still there or not.
+    if (user.Window() && !::IsWindow(user.Window()))
+        lines += "the last page found is gone\n";
+    return lines;
+}
+
 // What the script of UseWizard does, with every failure told.
 void RunScript(WizardUser& user, const std::function<void(WizardUser&)>& script)
 {
@@ -102,18 +251,15 @@
     }
     catch (const std::exception& failure)
     {
-        ADD_FAILURE() << failure.what() << "; moves so far:\n" << user.Moves();
+        // Described here, because CloseAll clears the screen.
+        ADD_FAILURE() << failure.what() << "; moves so far:\n" << user.Moves() << DescribeScreen(user);
     }
     user.CloseAll();
 }
 
 bool IsOfClass(HWND window, std::wstring_view name)
 {
-    // Sixteen characters cover the names compared here, "Edit" and "IME"; longer names are cut off
-    // and simply do not match.
-    wchar_t className[16] = L"";
-    ::GetClassNameW(window, className, ARRAYSIZE(className));
-    return className == name;
+    return ClassNameOf(window) == name;
 }
 
 BOOL CALLBACK TakeShownEdit(HWND child, LPARAM found)
@@ -164,7 +310,10 @@
     }
     // The braces have already destroyed the wizard and the driver, so any window still listed here
     // is left over.
-    EXPECT_EQ(WindowsOfThisThread(), std::vector<HWND>{}) << "left over after\n" << run.moves;
+    const std::vector<HWND> left = WindowsOfThisThread();
+    EXPECT_EQ(left, std::vector<HWND>{}) << "left over after\n"
+                                         << run.moves << "these windows:\n"
+                                         << DescribeWindows(left);
 }
 }    // namespace
 
@@ -238,7 +387,9 @@
 {
     const HWND dialog = Reach(page);
     WaitUntil([&] { return ::IsWindowEnabled(::GetDlgItem(dialog, button)) != FALSE; },
-              "a button that can be pressed");
+              // The move is noted only after this, so a failure has to name the button itself.
+              "a button that can be pressed: " + std::to_string(button) + ", " +
+                  KeptText(::GetDlgItem(dialog, button)) + ", on " + NameOf(page));
     Note(std::string(NameOf(page)) + ": press " +
          testing::PrintToString(TextOf(::GetDlgItem(dialog, button))));
     // Counts each OK pressed on the save dialog as a file chosen.
@@ -314,7 +465,11 @@
 
 HTREEITEM WizardUser::ItemOf(int tree, std::size_t folder)
 {
-    return PageTree(window, tree).Items().at(folder);
+    const std::vector<HTREEITEM> items = PageTree(window, tree).Items();
+    if (folder >= items.size())
+        throw std::out_of_range("no folder " + std::to_string(folder) + " in a tree of " +
+                                std::to_string(items.size()));
+    return items[folder];
 }
 
 // Posted input is handled later on the page's thread, so the click or key is judged only by the
@@ -322,7 +477,8 @@
 void WizardUser::WaitForOtherCheck(HTREEITEM item, int before)
 {
     const PageTree tree(window, IDC_FOLDER_TREE);
-    WaitUntil([&] { return tree.GetCheckIndex(item) != before; }, "another check state");
+    WaitUntil([&] { return tree.GetCheckIndex(item) != before; },
+              "another check state than " + std::to_string(before));
 }
 
 void WizardUser::ClickCheckBox(std::size_t folder)
@@ -365,8 +521,11 @@
     ::SendMessageW(box, WM_KEYDOWN, VK_HOME, 1);
     for (int i = 0; i < index; ++i)
         ::SendMessageW(box, WM_KEYDOWN, VK_DOWN, 1);
-    if (::SendMessageW(box, CB_GETCURSEL, 0, 0) != index)
-        throw std::runtime_error("the list does not take the choice");
+    const LRESULT chosen = ::SendMessageW(box, CB_GETCURSEL, 0, 0);
+    if (chosen != index)
+        throw std::runtime_error("the list does not take the choice: it stands at index " +
+                                 std::to_string(chosen) + " of " +
+                                 std::to_string(::SendMessageW(box, CB_GETCOUNT, 0, 0)) + " entries");
 }
 
 void WizardUser::SetCriterion(int checkBox, bool checked)
@@ -474,7 +633,8 @@
         ::Sleep(20);
         if (Clock::now() < end)
             continue;
-        std::fprintf(stderr, "the wizard does not close; moves:\n%s", Moves().c_str());
+        std::fprintf(stderr, "the wizard does not close; moves:\n%s%s", Moves().c_str(),
+                     DescribeScreen(*this).c_str());
         std::abort();
     }
 }
